On processors with AVX-512, the cube and moves searches evaluate two candidates per register only in four-colour mode. In three-colour mode both entry points hand the whole search to the AVX2 kernel, so blocks tried in that mode gain nothing from the wider registers. Both searches should handle three-colour mode with the AVX-512 code as well, without spending work in the cube on a palette entry that mode does not have. Results must stay exactly the same in both modes: the same error, the same endpoints and the same choice on ties.

Bc1Avx512Cube and Bc1Avx512Moves both branch on the mode. For Bc1Mode::kFour they call CubeOfFour and MovesOfFour, and for anything else they forward to Bc1Avx2Cube and Bc1Avx2Moves. The comment at the top of the file says the same: three-colour mode belongs to the AVX2 kernel. A caller that takes the AVX-512 table therefore gets two candidates per register in one mode and the AVX2 code in the other.

Nothing in the search itself depends on four colours. What depends on the mode is the palette: which entries a channel has at each of its nine variants, and how many there are. Four-colour mode has the two endpoints and two interpolated thirds. Three-colour mode has the two endpoints and one truncated midpoint. The bounds, the gathering of candidates and the winner by least (error, combination index) work on distances, whatever entries produced them.

In the present code the palette is fixed in two places. MakeLaneTables gives weights that add up to 3, and VariantsOf divides by 3 with the multiply by 21846. For three-colour mode the weights have to add up to 2, and the division becomes a shift right by one. The midpoint is then (a + b) >> 1, and an endpoint alone is 2a >> 1, which is a again. The largest sum is 510, so 16-bit lanes hold it easily.

One channel with numbers: quantised red 10 for colour 0 expands to 82, and 20 for colour 1 expands to 165. With the present weights, the unmoved variant has the interpolated entries (82 + 2 * 165) / 3 = 137 and (2 * 82 + 165) / 3 = 109. With the three-colour weights, both interpolated lanes hold 247 >> 1 = 123, and the lanes of the lone endpoints hold 330 >> 1 = 165 and 164 >> 1 = 82. These match what Bc1PaletteEntry gives for the same values.

Take a texel whose red is 120. Its squared distances in three-colour mode are 2025 to 165, 1444 to 82 and 9 to 123, so the nearest is 9. With four-colour entries the nearest would be 109, at distance 121. Sending three-colour blocks through the present four-colour function would therefore give wrong errors, and the entries really have to follow the mode.

Bc1PaletteEntry also returns 0, which is black, as the last entry in three-colour mode. The kernels must not count it. The contract in bc1_kernels.h defines three-colour weights as w = 0..2 only, so the error is the nearest of three entries. I give that mode no row for black, because a black row would lower the errors of dark texels and break agreement with the other kernels.

The cheapest way to cover the cube would be to change only the weights and the division, and let the midpoint fill both interpolated rows. A repeated entry does not change a minimum, so the answer would be right. But the cube would then build five registers it does not need, and add and compare a fourth row for every pair and every combination. I prefer to make the number of entries a compile-time property of the mode, so that the three-colour build leaves that work out.

This is easier if the optional entry comes last. Today the rows are indexed by weight, with colour 0 alone at index 3, so dropping weight 2 would leave a hole. I order the rows as colour 1 alone, colour 0 alone, the first interpolated entry, and then the second, which only four-colour mode has. The spread registers follow the same order: two for colour 1's steps, two for colour 0's, five for the first interpolated entry and five for the second. Three-colour mode uses the first nine of the fourteen. The minimum ignores the order, so four-colour results do not move, provided that all three channels use the same entry index.

NearestPairs now takes the array of distances, and its length tells it whether there is a fourth one. In four-colour mode it keeps the present shape of two minima followed by a masked one, so the dependency chain is no longer than before. In three-colour mode the third distance goes straight into the masked minimum.

The moves search is different. It packs a variant's rows two to a register, so three entries still take two registers and skipping one saves nothing. There I do let the midpoint stand in both interpolated places. The layout, the byte offsets and the evaluation can then serve both modes, and only the entries coming out of VariantsOf change. The comment at the head of that section has to say so, since weight 3 has no meaning of its own in three-colour mode.

Saturation needs a second look, because the existing argument is written for the four-colour case. Distances are added with _mm512_adds_epu16, so a sum past 65535 sticks at 65535. If a texel's minimum is saturated, every one of its entries is at least that far away, and the total is at least 65535. The contract limits bound to 65535, so such a combination is not below bound with either the exact or the saturated value. That reasoning never uses the number of entries, and so it holds for three.

Variants that leave the channel's range need no new handling. VariantsOf clamps them and reports them through inside, from the steps alone and before any weighting. The early return for bound <= 0, with *out set to e, also stays in front of everything in both searches. An empty block gives a zero mask, as it does today in four-colour mode.

I make the mode a template parameter instead of passing it at run time. BuildChannel is already a template over kBounds, so this fits the style, and the innermost loops get a constant entry count. The cost is a second instantiation of each search. The two entry points keep their signatures and choose the instantiation, so the kernel table does not change. Bc1Avx2Cube and Bc1Avx2Moves are still declared for the AVX2 table and stay as they are.

A test should compare the AVX-512 cube and moves with the scalar ones in Bc1Mode::kThree, on both the returned error and the endpoints, wherever Bc1KernelAvailable allows it. It should cover texel counts from 0 to 16, endpoints at 0 and at the channel maximum, dark texels that would expose a stray black entry, flat blocks that produce ties, and bounds of 0, 1 and 65535. The same comparison in four-colour mode pins down that reordering the rows changes nothing. Whether the gain in speed is worthwhile still has to be measured.

@@ -1,4 +1,4 @@
-// The cube search of bc1_kernels.h for four-colour mode with two candidates per
+// The cube search of bc1_kernels.h, in either mode, with two candidates per
 // register: lanes 0-15 hold the sixteen texels for one variant, pair or combination,
 // lanes 16-31 the same texels for the next. The arithmetic per lane is the AVX2
 // kernel's (unsigned 16-bit squared distances, saturating sums over channels, the
@@ -8,8 +8,9 @@
 // gathering; the combinations their bound and green's leave room for are gathered
 // with compress and evaluated; the winner is the least (error, combination index)
 // key, so the answer is the exact one whatever the order of evaluation.
-// Three-colour mode is the AVX2 kernel's. The moves search, further down, is built
-// the same way for four-colour mode.
+// The modes differ in their entries alone: three-colour mode has one interpolated
+// entry, the truncated midpoint, where four-colour mode has two, and the cube leaves
+// the missing one out. The moves search, further down, is built the same way.
 #include "dxt/bc1_kernel_impls.h"
 
 #ifdef BC1_HAVE_X86_KERNELS
@@ -26,44 +27,60 @@
 
 using bc1cube::kVariants;
 
-// Rows of sixteen squared distances, rows[c][w][k]: channel c's distance of each
-// texel to the entry of weight w at variant k (k = 9 is padding).
-constexpr int kRowsPerWeight = 10;
+// A mode's palette entries, in the order the cube keeps their rows: colour 1 alone,
+// colour 0 alone, the interpolated entry (in four-colour mode the one nearer colour
+// 1) and, in four-colour mode only, the one nearer colour 0.
+constexpr int EntriesOf(Bc1Mode mode) {
+  return mode == Bc1Mode::kFour ? 4 : 3;
+}
+
+// Rows of sixteen squared distances, d[c][n][k]: channel c's distance of each texel
+// to entry n at variant k (k = 9 is padding).
+constexpr int kRowsPerEntry = 10;
 struct alignas(64) Rows {
-  uint16_t d[3][4][kRowsPerWeight][16];
-};
-
-// Lane layout of the entries of one channel (BuildChannel): the entry of weight 1 at
-// variant k in lane k, of weight 2 in lane 16 + k, of weight 0 (colour 1 alone)
-// at colour 1's step s in lane 9 + s, of weight 3 (colour 0 alone) at colour 0's
-// step s in lane 25 + s.
+  uint16_t d[3][EntriesOf(Bc1Mode::kFour)][kRowsPerEntry][16];
+};
+
+// Lane layout of the entries of one channel (BuildChannel): the interpolated entry
+// nearer colour 1 at variant k in lane k, the one nearer colour 0 in lane 16 + k
+// (three-colour mode has its midpoint in both), colour 1 alone at its step s in lane
+// 9 + s, colour 0 alone at its step s in lane 25 + s.
 struct LaneTables {
-  int16_t stepA[32], stepB[32], weightA[32], weightB[32];
+  int16_t stepA[32], stepB[32];
+  // The two colours' weights, by mode; they add up to 3 or, in three-colour mode, 2.
+  int16_t weightA[2][32], weightB[2][32];
   // Spread indices: rows (lo, hi) of each register the build forms.
   int16_t spread[14][32];
 };
 
 constexpr LaneTables MakeLaneTables() {
   LaneTables l{};
+  constexpr int kFour = static_cast<int>(Bc1Mode::kFour);
+  constexpr int kThree = static_cast<int>(Bc1Mode::kThree);
   for (int k = 0; k < kVariants; ++k) {
     for (int half = 0; half < 2; ++half) {
       const int lane = 16 * half + k;
       l.stepA[lane] = static_cast<int16_t>(k / 3 - 1);
       l.stepB[lane] = static_cast<int16_t>(k % 3 - 1);
-      l.weightA[lane] = static_cast<int16_t>(half ? 2 : 1);
-      l.weightB[lane] = static_cast<int16_t>(half ? 1 : 2);
+      l.weightA[kFour][lane] = static_cast<int16_t>(half ? 2 : 1);
+      l.weightB[kFour][lane] = static_cast<int16_t>(half ? 1 : 2);
+      l.weightA[kThree][lane] = 1;
+      l.weightB[kThree][lane] = 1;
     }
   }
   for (int s = 0; s < 3; ++s) {
     l.stepB[9 + s] = static_cast<int16_t>(s - 1);
-    l.weightB[9 + s] = 3;
+    l.weightB[kFour][9 + s] = 3;
+    l.weightB[kThree][9 + s] = 2;
     l.stepA[25 + s] = static_cast<int16_t>(s - 1);
-    l.weightA[25 + s] = 3;
-  }
-  // Registers 0-4: weight 1 at variants (0,1) .. (8,8); 5-9: weight 2; 10-11: weight
-  // 0 at colour 1's steps (0,1), (2,2); 12-13: weight 3 at colour 0's steps.
-  const int lanes[14][2] = {{0, 1},   {2, 3},   {4, 5},   {6, 7},  {8, 8},   {16, 17}, {18, 19},
-                            {20, 21}, {22, 23}, {24, 24}, {9, 10}, {11, 11}, {25, 26}, {27, 27}};
+    l.weightA[kFour][25 + s] = 3;
+    l.weightA[kThree][25 + s] = 2;
+  }
+  // Registers 0-1: colour 1 alone at its steps (0,1), (2,2); 2-3: colour 0 alone at
+  // its steps; 4-8: the first interpolated entry at variants (0,1) .. (8,8); 9-13:
+  // the second, which three-colour mode does not form.
+  const int lanes[14][2] = {{9, 10}, {11, 11}, {25, 26}, {27, 27}, {0, 1},   {2, 3},   {4, 5},
+                            {6, 7},  {8, 8},   {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, 24}};
   for (int r = 0; r < 14; ++r) {
     for (int i = 0; i < 16; ++i) {
       l.spread[r][i] = static_cast<int16_t>(lanes[r][0]);
@@ -125,16 +142,19 @@
                           _mm256_set1_epi32(16 * 32768));
 }
 
-// The nearest of four distances of each texel, zero past the texels, summed in
-// 32-bit pairs with the top bit flipped for the signed multiply-add.
-BC1_AVX512 inline __m512i NearestPairs(__m512i d0, __m512i d1, __m512i d2, __m512i d3,
-                                       __mmask32 valid) {
-  const __m512i m =
-      _mm512_maskz_min_epu16(valid, _mm512_min_epu16(d0, d1), _mm512_min_epu16(d2, d3));
+// The nearest of each texel's distances to a mode's three or four entries, zero past
+// the texels, summed in 32-bit pairs with the top bit flipped for the signed
+// multiply-add.
+template <int kEntries>
+BC1_AVX512 inline __m512i NearestPairs(const __m512i (&d)[kEntries], __mmask32 valid) {
+  static_assert(kEntries == 3 || kEntries == 4, "a mode has three or four entries");
+  __m512i interpolated = d[2];
+  if constexpr (kEntries == 4) interpolated = _mm512_min_epu16(d[2], d[3]);
+  const __m512i m = _mm512_maskz_min_epu16(valid, _mm512_min_epu16(d[0], d[1]), interpolated);
   return _mm512_madd_epi16(_mm512_xor_si512(m, _mm512_set1_epi16(-32768)), _mm512_set1_epi16(1));
 }
 
-// One channel's texels (both halves of the register) and the four-colour entries of
+// One channel's texels (both halves of the register) and the entries, in one mode, of
 // its nine (colour 0, colour 1) step variants, each clamped to the channel's range;
 // inside marks the variants that needed no clamping.
 struct ChannelVariants {
@@ -143,6 +163,7 @@
   __mmask32 inside;
 };
 
+template <Bc1Mode kMode>
 BC1_AVX512 inline ChannelVariants VariantsOf(const Bc1Texels& t, const Bc1Endpoints& e, int c) {
   const int16_t* channels[3] = {t.r, t.g, t.b};
   const __m512i x = _mm512_mask_broadcast_i64x4(
@@ -163,61 +184,68 @@
     a = _mm512_or_si512(_mm512_slli_epi16(a, 2), _mm512_srli_epi16(a, 4));
     b = _mm512_or_si512(_mm512_slli_epi16(b, 2), _mm512_srli_epi16(b, 4));
   }
-  // x * 21846 >> 16 equals x / 3 for all x <= 765.
-  const __m512i entries =
-      _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(a, Load(kLanes.weightA)),
-                                          _mm512_mullo_epi16(b, Load(kLanes.weightB))),
-                         _mm512_set1_epi16(21846));
+  constexpr int kWeights = static_cast<int>(kMode);
+  const __m512i weighted =
+      _mm512_add_epi16(_mm512_mullo_epi16(a, Load(kLanes.weightA[kWeights])),
+                       _mm512_mullo_epi16(b, Load(kLanes.weightB[kWeights])));
+  // Over the weights' sum: x * 21846 >> 16 equals x / 3 for all x <= 765.
+  const __m512i entries = kMode == Bc1Mode::kFour
+                              ? _mm512_mulhi_epu16(weighted, _mm512_set1_epi16(21846))
+                              : _mm512_srli_epi16(weighted, 1);
   return {x, entries, inside};
 }
 
-// Channel c's rows of every weight and variant, and with kBounds the pair sums of its
+// Channel c's rows of every entry and variant, and with kBounds the pair sums of its
 // nine lower bounds (each texel's nearest distance in the channel alone) in
 // nearest[] (variants (0,1), (2,3), (4,5), (6,7), (8,8)); returns the variants inside
 // the range as bits.
-template <bool kBounds>
+template <Bc1Mode kMode, bool kBounds>
 BC1_AVX512 unsigned BuildChannel(const Bc1Texels& t, const Bc1Endpoints& e, int c, __mmask32 valid,
                                  Rows* rows, __m512i nearest[5]) {
-  const ChannelVariants v = VariantsOf(t, e, c);
-  const __m512i x = v.texels;
-  const __m512i entries = v.entries;
-  const __mmask32 same = v.inside;
-  __m512i d[14];
-  for (int r = 0; r < 14; ++r) {
+  constexpr int kEntries = EntriesOf(kMode);
+  // Two registers for each colour alone, five for each interpolated entry.
+  constexpr int kRegisters = 4 + 5 * (kEntries - 2);
+  const ChannelVariants v = VariantsOf<kMode>(t, e, c);
+  __m512i d[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) {
     const __m512i diff = _mm512_sub_epi16(
-        x, _mm512_mask_permutexvar_epi16(Zero(), ~0u, Load(kLanes.spread[r]), entries));
+        v.texels,
+        _mm512_mask_permutexvar_epi16(Zero(), ~0u, Load(kLanes.spread[r]), v.entries));
     d[r] = _mm512_mullo_epi16(diff, diff);
   }
-  // Weight 0 depends on colour 1's step (k % 3), weight 3 on colour 0's (k / 3):
+  // Colour 1 alone depends on its own step (k % 3), colour 0 alone on its (k / 3):
   // their rows for the variant pairs from the registers of the three steps.
-  const __m512i w0[5] = {d[10], BC1_SHUFFLE_I64X2(d[11], d[10], 0x44),
-                         BC1_SHUFFLE_I64X2(d[10], d[11], 0x4E), d[10], d[11]};
-  const __m512i w3[5] = {BC1_SHUFFLE_I64X2(d[12], d[12], 0x44), d[12],
-                         BC1_SHUFFLE_I64X2(d[12], d[12], 0xEE), d[13], d[13]};
+  const __m512i colour1[5] = {d[0], BC1_SHUFFLE_I64X2(d[1], d[0], 0x44),
+                              BC1_SHUFFLE_I64X2(d[0], d[1], 0x4E), d[0], d[1]};
+  const __m512i colour0[5] = {BC1_SHUFFLE_I64X2(d[2], d[2], 0x44), d[2],
+                              BC1_SHUFFLE_I64X2(d[2], d[2], 0xEE), d[3], d[3]};
   for (int p = 0; p < 5; ++p) {
-    _mm512_store_si512(rows->d[c][0][2 * p], w0[p]);
-    _mm512_store_si512(rows->d[c][1][2 * p], d[p]);
-    _mm512_store_si512(rows->d[c][2][2 * p], d[5 + p]);
-    _mm512_store_si512(rows->d[c][3][2 * p], w3[p]);
-    if (kBounds) nearest[p] = NearestPairs(w0[p], d[p], d[5 + p], w3[p], valid);
-  }
-  return static_cast<unsigned>(same) & 0x1FFu;
+    __m512i entry[kEntries];
+    entry[0] = colour1[p];
+    entry[1] = colour0[p];
+    for (int n = 2; n < kEntries; ++n) entry[n] = d[4 + 5 * (n - 2) + p];
+    for (int n = 0; n < kEntries; ++n) _mm512_store_si512(rows->d[c][n][2 * p], entry[n]);
+    if (kBounds) nearest[p] = NearestPairs(entry, valid);
+  }
+  return static_cast<unsigned>(v.inside) & 0x1FFu;
 }
 
 BC1_AVX512 inline __m512i Iota() {
   return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-BC1_AVX512 int CubeOfFour(const Bc1Texels& t, const Bc1Endpoints& e, int bound, Bc1Endpoints* out) {
+template <Bc1Mode kMode>
+BC1_AVX512 int CubeOf(const Bc1Texels& t, const Bc1Endpoints& e, int bound, Bc1Endpoints* out) {
+  constexpr int kEntries = EntriesOf(kMode);
   *out = e;
   if (bound <= 0) return bound;
   const unsigned lanes = t.count >= 16 ? 0xFFFFu : (1u << t.count) - 1;
   const __mmask32 valid = static_cast<__mmask32>(lanes | (lanes << 16));
   Rows rows;
   __m512i nearest[5];
-  const unsigned insideR = BuildChannel<false>(t, e, 0, valid, &rows, nearest);
-  const unsigned insideB = BuildChannel<false>(t, e, 2, valid, &rows, nearest);
-  const unsigned insideG = BuildChannel<true>(t, e, 1, valid, &rows, nearest);
+  const unsigned insideR = BuildChannel<kMode, false>(t, e, 0, valid, &rows, nearest);
+  const unsigned insideB = BuildChannel<kMode, false>(t, e, 2, valid, &rows, nearest);
+  const unsigned insideG = BuildChannel<kMode, true>(t, e, 1, valid, &rows, nearest);
   // Green's bounds: each texel's nearest distance in green alone, summed.
   alignas(32) int lbG[16];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lbG),
@@ -234,17 +262,17 @@
   // red's two variants side by side.
   __m512i sums[48];
   for (int kB = 0; kB < kVariants; ++kB) {
-    __m512i blue[4];
-    for (int w = 0; w < 4; ++w) {
-      blue[w] = _mm512_mask_broadcast_i64x4(
-          Zero(), 0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.d[2][w][kB])));
+    __m512i blue[kEntries];
+    for (int n = 0; n < kEntries; ++n) {
+      blue[n] = _mm512_mask_broadcast_i64x4(
+          Zero(), 0xFF, _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.d[2][n][kB])));
     }
     for (int p = 0; p < 5; ++p) {
-      __m512i d[4];
-      for (int w = 0; w < 4; ++w) {
-        d[w] = _mm512_adds_epu16(blue[w], _mm512_load_si512(rows.d[0][w][2 * p]));
+      __m512i d[kEntries];
+      for (int n = 0; n < kEntries; ++n) {
+        d[n] = _mm512_adds_epu16(blue[n], _mm512_load_si512(rows.d[0][n][2 * p]));
       }
-      sums[5 * kB + p] = NearestPairs(d[0], d[1], d[2], d[3], valid);
+      sums[5 * kB + p] = NearestPairs(d, valid);
     }
   }
   sums[45] = sums[46] = sums[47] = sums[44];
@@ -298,14 +326,14 @@
     __m512i v[4];
     for (int h = 0; h < 4; ++h) {
       const int x0 = variants[i + 2 * h], x1 = variants[i + 2 * h + 1];
-      __m512i d[4];
-      for (int w = 0; w < 4; ++w) {
+      __m512i d[kEntries];
+      for (int n = 0; n < kEntries; ++n) {
         const __m512i br =
-            _mm512_adds_epu16(Rows2(rows.d[2][w][x0 & 15], rows.d[2][w][x1 & 15]),
-                              Rows2(rows.d[0][w][(x0 >> 4) & 15], rows.d[0][w][(x1 >> 4) & 15]));
-        d[w] = _mm512_adds_epu16(br, Rows2(rows.d[1][w][x0 >> 8], rows.d[1][w][x1 >> 8]));
+            _mm512_adds_epu16(Rows2(rows.d[2][n][x0 & 15], rows.d[2][n][x1 & 15]),
+                              Rows2(rows.d[0][n][(x0 >> 4) & 15], rows.d[0][n][(x1 >> 4) & 15]));
+        d[n] = _mm512_adds_epu16(br, Rows2(rows.d[1][n][x0 >> 8], rows.d[1][n][x1 >> 8]));
       }
-      v[h] = NearestPairs(d[0], d[1], d[2], d[3], valid);
+      v[h] = NearestPairs(d, valid);
     }
     const __m256i errors = Totals8(v[0], v[1], v[2], v[3]);
     const __m256i keys =
@@ -326,7 +354,9 @@
 
 // The moves search: every move's bound from its channels' bounds, the moves below
 // bound gathered, and those evaluated whole, two per register with all four weights'
-// rows of a variant in two registers.
+// rows of a variant in two registers. In three-colour mode weights 1 and 2 below both
+// stand for the midpoint and weight 3 for colour 0 alone (LaneTables): three entries
+// would take two registers as well, and an entry met twice leaves the minimum as it is.
 
 // Spread indices of the rows of variant k (MoveRows): the entries of weights 0 and 1
 // (lanes 0-15, 16-31) and of weights 2 and 3, from the lanes of BuildChannel's entries.
@@ -379,9 +409,10 @@
 // in the channel alone, summed; bc1cube::kOutside where the variant leaves the range)
 // in lanes 0-8, kOutside in the others. They stay in a register: stored lane by lane
 // and loaded whole, they would wait for the stores.
+template <Bc1Mode kMode>
 BC1_AVX512 __m512i BuildMoveChannel(const Bc1Texels& t, const Bc1Endpoints& e, int c,
                                     __mmask32 valid, MoveRows* rows) {
-  const ChannelVariants v = VariantsOf(t, e, c);
+  const ChannelVariants v = VariantsOf<kMode>(t, e, c);
   const __m512i x = v.texels;
   const __m512i entries = v.entries;
   const unsigned inside = static_cast<unsigned>(v.inside) & 0x1FFu;
@@ -452,16 +483,16 @@
   return _mm512_min_epu16(d[0], d[1]);
 }
 
-BC1_AVX512 int MovesOfFour(const Bc1Texels& t, const Bc1Endpoints& e, int bound,
-                           Bc1Endpoints* out) {
+template <Bc1Mode kMode>
+BC1_AVX512 int MovesOf(const Bc1Texels& t, const Bc1Endpoints& e, int bound, Bc1Endpoints* out) {
   *out = e;
   if (bound <= 0) return bound;
   const unsigned lanes = t.count >= 16 ? 0xFFFFu : (1u << t.count) - 1;
   const __mmask32 valid = static_cast<__mmask32>(lanes | (lanes << 16));
   MoveRows rows;
-  const __m512i lbR = BuildMoveChannel(t, e, 0, valid, &rows);
-  const __m512i lbG = BuildMoveChannel(t, e, 1, valid, &rows);
-  const __m512i lbB = BuildMoveChannel(t, e, 2, valid, &rows);
+  const __m512i lbR = BuildMoveChannel<kMode>(t, e, 0, valid, &rows);
+  const __m512i lbG = BuildMoveChannel<kMode>(t, e, 1, valid, &rows);
+  const __m512i lbB = BuildMoveChannel<kMode>(t, e, 2, valid, &rows);
   // The moves whose channel bounds leave room, by their place in the list.
   alignas(64) int place[16 * kMoveRegisters + 16];
   int m = 0;
@@ -516,14 +547,14 @@
 
 BC1_AVX512 int Bc1Avx512Cube(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int bound,
                              Bc1Endpoints* out) {
-  return mode == Bc1Mode::kFour ? CubeOfFour(t, e, bound, out)
-                                : Bc1Avx2Cube(t, e, mode, bound, out);
+  return mode == Bc1Mode::kFour ? CubeOf<Bc1Mode::kFour>(t, e, bound, out)
+                                : CubeOf<Bc1Mode::kThree>(t, e, bound, out);
 }
 
 BC1_AVX512 int Bc1Avx512Moves(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int bound,
                               Bc1Endpoints* out) {
-  return mode == Bc1Mode::kFour ? MovesOfFour(t, e, bound, out)
-                                : Bc1Avx2Moves(t, e, mode, bound, out);
+  return mode == Bc1Mode::kFour ? MovesOf<Bc1Mode::kFour>(t, e, bound, out)
+                                : MovesOf<Bc1Mode::kThree>(t, e, bound, out);
 }
 
 #endif  // BC1_HAVE_X86_KERNELS
